The PostgreSQL preset restore test relies on the load failing when a scrubbed value breaks a column rule, but it does not notice a scrubbed dump that has lost those rules. Check that the restored users table has the source's column types, NOT NULL flags and constraints.

In each round the test loads the scrubbed dump into a fresh database and asserts that loaded.exitStatus is 0. The comment above that call says that a duplicate e-mail, a NULL in a NOT NULL column or a value too long for its varchar gives a nonzero exit status. That is only true while the scrubbed file still declares those rules. pg_dump writes the UNIQUE constraint as a separate ALTER TABLE statement after the data, so a scrub that dropped the statement would leave a file that loads more easily than it should.

Suppose the UNIQUE statement is missing from the scrubbed dump while the e-mails themselves are still distinct. Under the present lines the exit status is 0 and the count of distinct e-mails still equals userCount, so neither check notices. With the new comparison, the source's description contains UNIQUE (email) after the semicolon and the restored one does not, so the strings differ and the round fails. Likewise, if phone came back as plain text, the source would give "phone character varying(30) true" and the restored table "phone text true".

I read the rules from the server's catalogs instead of searching the scrubbed file for the statements, because the catalogs show what the server really enforces and do not depend on how the dump is laid out. One query returns everything as a single value, which is what scalar expects, in the same way as lookAlikeDigest does. I run it on both databases and compare the results instead of writing out an expected string. Newer PostgreSQL versions also list NOT NULL constraints in pg_constraint, so a fixed text would depend on the server version, whereas two databases on the same cluster agree.

Columns are ordered by attnum and constraints by conname, so the result does not depend on the order in which catalog rows are read. The check comes right after the load assertion, because it is what gives a successful load its meaning. It is an EXPECT_EQ, so the value checks that follow still run when the descriptions differ. It should pass as things stand, since a scrub is meant to rewrite data and leave the table definition alone.

@@ -125,6 +125,16 @@
 constexpr std::string_view lookAlikeDigest =
     "SELECT md5(string_agg(company || '|' || hotel_id || '|' || created_unix, ',' ORDER BY id)) FROM users";
 
+// Describes what the server enforces on the table, as one value: each column with its type and
+// whether it is NOT NULL, then after a semicolon the constraints. The phone column gives 'phone
+// character varying(30) true', the e-mail's constraint 'UNIQUE (email)'. Newer servers list the
+// NOT NULL constraints there too, so compare two databases of one cluster, not a fixed text.
+constexpr std::string_view enforcedSchema =
+    "SELECT (SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod) || ' ' || attnotnull, ',' "
+    "ORDER BY attnum) FROM pg_attribute WHERE attrelid = 'users'::regclass AND attnum > 0) || ';' || "
+    "(SELECT string_agg(pg_get_constraintdef(oid), ',' ORDER BY conname) FROM pg_constraint "
+    "WHERE conrelid = 'users'::regclass)";
+
 class PostgresPresetRestore : public ::testing::TestWithParam<ScrubPreset> {};
 
 // The source is filled once and its digest taken before any scrub. Each round then dumps it,
@@ -162,6 +172,9 @@
         // NULL column or a value too long for its varchar gives a nonzero exit status.
         const auto loaded = cluster->runScript(restored.name(), scrubbed);
         ASSERT_EQ(loaded.exitStatus, 0) << loaded.output.substr(0, 2000);
+        // The load proves this only if the scrubbed dump still declares those rules. Without its
+        // UNIQUE, NOT NULL or varchar length, it would accept values the source refuses.
+        EXPECT_EQ(cluster->scalar(restored.name(), enforcedSchema), cluster->scalar(source.name(), enforcedSchema));
         // One lost row or one pair of equal e-mails would already bring this down to 49999.
         EXPECT_EQ(cluster->scalar(restored.name(), "SELECT count(DISTINCT email) FROM users"), std::to_string(userCount));
         // Counts the rows whose array still has three elements with the NULL in second place. If
